In a filter panel with many names, checking or clearing a run of neighbouring boxes takes one click per box, and each click makes the form react again. A user should be able to click one box, hold Shift and click another, so that the boxes from the first to the second take the state the second click gives. Hidden and disabled boxes in between should keep their state. The form should get a single notification, naming the box clicked last. Names arriving between the two clicks must not disturb the range. Clicks without Shift behave as they do today.

The panel draws its check boxes itself and passes mouse messages on to them. In `WndProc`, once an enabled box is found under the point, the message goes to `box->Perform` with the point translated into the box's coordinates, and the function returns. `WParam` is forwarded as it is and nothing in this branch looks at it. A click with Shift held is therefore handled exactly like a plain click: one box changes, and the form hears about that one box.

That is fine for a handful of rows and tedious for a long list. Take six rows, all checked, where the user wants rows 1 to 4 cleared. Today a click on row 1 and a Shift-click on row 4 clear rows 1 and 4 and leave rows 2 and 3 checked, so two more clicks are needed. That makes four changes, and each one sends `WM_EXPANDERCHECKCLICK`. The main form refreshes its filtered list when such a message names a box of a panel, so the repetition costs more than the user's time.

With the new behaviour the same two clicks are enough. The click on row 1 clears it and makes it the start of a range. The Shift-click on row 4 clears row 4 and then gives rows 1 to 4 the same state, so rows 2 and 3 are cleared too, while rows 0 and 5 stay checked. The form receives one message for the first click and one for the range. Clicking row 4 first and Shift-clicking row 1 must give the same result, so the loop runs from the smaller position to the larger one.

The state for the range comes from the box just clicked, after its click has toggled it. I could copy the state of the starting box instead, but then the clicked box might end up opposite to what its own click showed. The consequence is that if row 1 has just been checked and row 4 was checked already, a Shift-click on row 4 unchecks all four. That is predictable, because the box under the cursor always toggles and the others follow it.

The panel has to remember where a range starts. `FCurrentItem` is a pointer to a row, but at present `AddCheckBox` overwrites it with each new row and uses it as little more than a local variable. If I used it unchanged, a name arriving between the two clicks would silently move the start to the new row. This is a realistic case, because the program adds boxes as trace messages bring new names. So `AddCheckBox` builds its row in a local `item`, and `FCurrentItem` is left to mean the row clicked last.

I keep a pointer to the row rather than its number, because inserting at the front moves every row down one place. If row 2 was clicked and a row is then inserted first, the same `TMultiObj` is now row 3, and a remembered number 2 would name its neighbour. The position is worked out when the range is applied, through `RowsWithin` on the line where the box starts. That search relies on the boxes standing in index order, the same property that painting and hit testing use. The box's tag looks like a shortcut, but inserting at the front sets the new box's tag to 0 in that branch, and I would first have to establish that the other tags follow.

Clearing the panel already sets `FCurrentItem` to null next to `FMouseBox`, and this now matters: a range must not start from a row that has been deleted. After clearing, or before any box has been clicked, a Shift-click finds no start and behaves as a plain click. It changes its own box and becomes the start for the next range.

The decision belongs in the panel's `WndProc` rather than in the box's `OnMouseUp` handler. That handler does receive the shift state, but whether it runs before or after the toggle depends on the base class. Setting the range before the toggle would be wrong, since the clicked box would flip afterwards. Around `Perform` I can read the state before and after, and the order inside the box no longer matters.

Comparing the two states also covers an abandoned click. The pressed box keeps the mouse until the button is released, so a release outside its bounds still reaches it. Such a release should not toggle the box; then the state equals `before`, the Shift branch returns without touching other rows, and the remembered start stays where it was. Just the left-button release goes through this logic, while moves, presses and the other buttons are passed on as before.

Notifications need care. The box's `OnClick` calls `CheckBoxClick`, so without further measures every changed box would send its own message, and the first would go out while the range is half set. I switch `FNotifyEnabled` off while the clicked box and the range change, then call `CheckBoxClick` once with the clicked box. This relies on `CheckBoxClick` sending nothing while the flag is off, which the flag's name promises and which should be confirmed. The flag is restored by a small scope object, so an exception or the early return cannot leave the panel silent.

A receiver therefore sees a single message after a range, even though several boxes may have changed. That suits a form that rereads the filter state on each message. Code that took the named box to be the one box that changed would miss the rest, so this is the part a caller could notice.

Plain clicks have a different hazard. Their notification is sent from inside `Perform`, and the form may react by clearing the panel, which frees the very box being clicked. Today nothing is touched after `Perform`, but now the clicked row has to be recorded. I hold the box through a `TComponentRef` and record it only if the reference is still alive and the state changed. Since the panel owns its boxes, a living box also means a living panel. In the Shift branch the notification comes last, after the new start has been stored, so nothing in that branch runs after it.

Hidden and disabled boxes inside the range keep their state. A disabled box takes no mouse input from the panel, and a user who cannot click a box should not change it by clicking around it. If the starting box itself has been disabled since it was clicked, it still marks the end of the range but is not changed.

Tests should send presses and releases to the panel with the Shift bit, 0x0004, set in `WParam` and check the states of rows inside and outside the range. The cases worth pinning down are both directions, one message naming the clicked box, a disabled row left alone, and a Shift-click after clearing. A row inserted first or appended between the two clicks should not shift the start, and a Shift-release outside the box should change nothing and send nothing.

@@ -6,7 +6,9 @@
  * shape per added row. Painting and hit testing find rows by binary search over box tops, which
  * works because ArrangeCheckBoxes stacks the boxes in index order. A change of a box sends
  * WM_EXPANDERCHECKCLICK to the parent form, and the two functions at the end turn that message
- * back into the panel and the box.
+ * back into the panel and the box. A click on a box while Shift is held gives the boxes from the
+ * one clicked last (FCurrentItem) to this one the same state, and sends one message for all of
+ * them.
  */
 #include "PanelExpander.h"
 
@@ -74,6 +76,34 @@
 }
 
 bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The bit of a mouse message's WParam that is set while Shift is held (MK_SHIFT).
+constexpr WPARAM ShiftHeld = 0x0004;
+
+// Keeps a flag off for a scope and then puts its former value back, also when an exception or an
+// early return ends the scope.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = false; }
+    ~TFlagOff() { FFlag = FFormer; }
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
+
+// Gives the boxes between two row positions, both included and in either order, one state. A
+// hidden or disabled box keeps its own: a click could not reach it either.
+void SetRangeChecked(const TPanelExpander& panel, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        TCheckBox* box = panel.Row(i)->CheckBox;
+        if (box->Visible() && box->Enabled()) box->SetChecked(checked);
+    }
+}
 
 } // namespace
 
@@ -154,27 +184,29 @@
 
 void TPanelExpander::AddCheckBox(int Left, const AnsiString& Caption, const AnsiString& Key, bool Checked, bool InsertFirst)
 {
-    FCurrentItem = new TMultiObj;
+    // FCurrentItem is left alone: a row that arrives between two clicks must not become the start
+    // of the range they name.
+    auto* item = new TMultiObj;
     auto* box = new TExpanderCheckBox(this);
     box->SetCaption(Caption);
     box->SetWidth(Width() - 15);
     box->SetChecked(Checked);   // before the click event is attached: no notification
     box->OnClick = [this](TObject* s) { CheckBoxClick(s); };
     box->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { ControlMouseUp(s, b, sh, x, y); };
-    FCurrentItem->CheckBox = box;
+    item->CheckBox = box;
     FShapes.push_back(new TQzShape(this));
-    FCurrentItem->Key = Key;
+    item->Key = Key;
     // Inserting at the front shifts every row down one place, so the key index is rebuilt and
     // arrangement restarts from row 0; appending adds one key entry and places only the new box.
     if (InsertFirst) {
-        FItems->Insert(0, FCurrentItem);
+        FItems->Insert(0, item);
         box->SetTag(0);
         // Every row moves down one place.
         FArrangedCount = 0;
         ++FRowsGeneration;
         IndexKeys();
     } else {
-        FItems->Add(FCurrentItem);
+        FItems->Add(item);
         box->SetTag(FItems->Count() - 1);
         FKeyIndex.Insert(Key, FItems->Count() - 1);
     }
@@ -232,7 +264,7 @@
     FKeyIndex.Clear();
     ++FRowsGeneration;
     FArrangedCount = 0;
-    FCurrentItem = nullptr;
+    FCurrentItem = nullptr;   // no row is left for a range to start from
     FMouseBox = nullptr;
     Invalidate();
     // An empty panel is 40 high when expanded, now or at its next expansion.
@@ -338,7 +370,37 @@
             if (message.Msg == WM_LBUTTONDOWN && box->CanFocus()) box->SetFocus();
             // The box receives the message with the point translated into its own coordinates, as
             // its own window would.
-            box->Perform(message.Msg, message.WParam, MakeLParam(p.X - box->Left(), p.Y - box->Top()));
+            const LPARAM point = MakeLParam(p.X - box->Left(), p.Y - box->Top());
+            // A click is completed by the release of the left button; any other message is just
+            // passed on.
+            if (message.Msg != WM_LBUTTONUP) {
+                box->Perform(message.Msg, message.WParam, point);
+                return;
+            }
+            const TCheckBoxState before = box->State();
+            // A row's position follows from where its box stands, so rows inserted since the last
+            // click are counted in.
+            auto rowOf = [this](const TCheckBox* b) { return RowsWithin(b->Top(), b->Top() + 1).first; };
+            if (FCurrentItem && (message.WParam & ShiftHeld) != 0) {
+                {
+                    // The form hears of the range once, when all of it is set.
+                    TFlagOff silent(FNotifyEnabled);
+                    box->Perform(message.Msg, message.WParam, point);
+                    // A release that changed nothing, as one outside the box, was no click.
+                    if (box->State() == before) return;
+                    SetRangeChecked(*this, rowOf(FCurrentItem->CheckBox), rowOf(box), box->Checked());
+                }
+                // The next range starts at this box. The notification comes last, as the form may
+                // clear the panel in answer to it.
+                FCurrentItem = Row(rowOf(box));
+                CheckBoxClick(box);
+                return;
+            }
+            // A plain click notifies the form from within Perform, and the form may clear the
+            // panel then: the box is looked at again only if it is still there.
+            TComponentRef<TCheckBox> clicked(box);
+            box->Perform(message.Msg, message.WParam, point);
+            if (clicked && clicked->State() != before) FCurrentItem = Row(rowOf(box));
             return;
         }
     }
